When the parser's own checks reject a transition, the excerpt often points at the wrong word or at none. With several arcs, zeros or Uniform delays on one line, the first is marked even when a later one is at fault. For mixed delays and for infinite-server transitions, no word is marked. Please mark the arc that leaves its page, the weight written as zero, and the Uniform whose numeric bounds are reversed. For the other two, mark the offending delay and add a note at the word it conflicts with. Keep the hint texts, and keep today's mark when the culprit can't be determined.

The parser's own checks name a rule and a line, but not the word that breaks the rule. `Syntax` therefore has to choose a word itself, and for these five reports it does so very roughly. Three of them use `FirstOf`, which takes the first word on the line with a given spelling. The other two pass `kNone` and give up on a word altogether. That is enough for a line with a single candidate, but transitions tend to put arcs, a delay and a weight side by side.

The weight report shows the problem most plainly. Take a line that holds `Uniform(0, 2)` followed by a weight of `0.0`. `FirstOf(words, {"0", "0.0"})` walks the line's words in order, so it returns the lower bound of the delay. The caret then sits under a legal number while the hint says that a weight must be above 0. A reader who trusts the caret changes the wrong value.

The arc report has the same flaw. Suppose a line has `in#P` and then `out#\Other\Q`, where `P` is a place of the page and `\Other\Q` is not. `FirstArc` returns the first `in#` or `out#`, so it marks the valid arc. With `Uniform(1, 2)` and `Uniform(5, 3)` on one line, the present code likewise marks the first `Uniform`, although its bounds are in order.

The information needed to do better is already at hand, because the locator holds a `DescriptionOutline`. Its bindings carry the weight as a range of words, its transitions carry `infiniteServer` and their extent, and `IsPlaceOf` says whether a page knows a place. The cause is thus only that these branches look at spellings on a line and not at what the words stand for. I give each check its own search, and `Syntax` keeps just the choice between them.

For the weight I go through the bindings and accept one only if its weight is a single word on the reported line and that word is a number equal to zero. With the first example, the bounds of `Uniform(0, 2)` are no longer considered, and the caret moves to `0.0`. I compare the value instead of the spelling, so the test says what it means. A weight such as `1 - 1`, or a name that stands for zero, isn't evaluated. Those cases fall back to the present search for `0` or `0.0`.

For arcs I keep the mark on the keyword itself, since that is where the caret goes today and there is no reason to move it on lines with one arc. What changes is which keyword is picked: the first one followed by a plain name that `IsPlaceOf` rejects for the page of that word. In the example, `in#P` is passed over and `out#` is marked. If no arc on the line fails the test, the first arc is still used. The test for an arc keyword is the same one that `UnknownPlace` spells out, so both now share a small helper.

For `Uniform` I can only judge bounds that are written as numbers. I look for exactly an opening bracket, a number, a comma, a number and a closing bracket, and I mark the delay when the first number is greater than the second. `Uniform(5, 3)` qualifies, `Uniform(1, 2)` does not, and neither does `Uniform(2, 2)`, which matches the hint that a <= b is allowed. With names or arithmetic in the bounds there is nothing certain to say, so the first `Uniform` stays marked.

I considered resolving names in weights and bounds through the definitions. That would need an evaluator for expressions to be worthwhile, because a definition may itself be a formula. A half-way version that only followed a name to a literal would add code for a narrow case. The fallbacks leave those reports as useful as they are now.

The mixture report needs two words, since neither delay is wrong without the other. I collect the delays of a transition in text order, compare each with the first one, and mark the first that differs in being immediate or timed. The related word of `WordHint` then points at the first delay, with a note saying whether that binding is immediate or timed. For `Exponential(a)` followed by `Immediate`, the present code gives only the line, whereas the new code marks `Immediate` and adds the note at `Exponential`.

The infinite-server report is similar. I mark the first delay that is neither `Exponential` nor `Immediate`, and the note goes to the `IS` word of the same transition. Marking `IS` itself was tempting because the hint suggests `ES`, but the delay is what the rule excludes, and the note still takes the reader to the other word. If `IS` isn't found within the words of the transition, the related word is `kNone` and the delay is marked alone.

A transition may span several lines, and the reported line is probably wherever the parser stood when it made the check. So I don't require the delay to be on that line. I require only that some word of the transition is, and for a mixture that the transition really contains one. The marked word can therefore be on a neighbouring line, which is more useful than an excerpt of the reported line without the conflicting delay in it.

Collecting delays also needs care with `General`. It has its own `TokenKind`, so its text may include the expression and would then not equal the keyword. I accept either the kind or the keyword text. If both a `General` word and a separate expression word were produced, they would both count as timed, so they could not create a false mixture between themselves.

What a caller notices is limited to these five reports. The hint texts stay word for word, including when no word is found. Two reports can now start with a line and a column and end with a note, where they used to give a line alone. `SolveSession.cpp` writes the returned text to its error stream, so nothing there has to change. I also adjust the opening comment, which describes how a word is found for the parser's checks.

Tests should pin down the line with two candidates for each of the three searches that prefer one word: a zero bound before a zero weight, a valid arc before a foreign one, and ordered bounds before reversed ones. Bounds given by names should still mark the first `Uniform`. For the two delay reports, I would check the marked word and the position of the note, with the bindings on separate lines in one case. A mixture report on a line without any transition should still give the hint and no column.

@@ -1,8 +1,8 @@
 // Locating an error report in the description. Reports of the lexer name
 // the word; reports of the parser name the line, and the word is found by
 // asking the reader (ReadingStop) or, for the parser's own checks, by what
-// the check is about; reports of the class check name objects, which are
-// looked up in the outline.
+// the check is about, compared with the outline; reports of the class check
+// name objects, which are looked up in the outline.
 #include "frontend/SourceDiagnosis.h"
 
 #include <cstdlib>
@@ -34,6 +34,26 @@
 bool Contains(const std::string& text, const char* words)
 {
     return text.find(words) != std::string::npos;
+}
+
+bool IsArcKeyword(const DescriptionToken& word)
+{
+    return IsAnyOf(word.text, {"in#", "out#"});
+}
+
+// General is told by its kind as well, since its word may hold the expression.
+bool IsDelay(const DescriptionToken& word)
+{
+    return word.kind == TokenKind::General ||
+           IsAnyOf(word.text,
+                   {"Exponential", "Deterministic", "Immediate", "Uniform", "General"});
+}
+
+// The value of a word that is a number; nothing for any other word.
+std::optional<double> NumberOf(const DescriptionToken& word)
+{
+    if (word.kind != TokenKind::Number) return std::nullopt;
+    return std::strtod(word.text.c_str(), nullptr);
 }
 
 // Builds the outline once and keeps references to the text, the report and the reader, so all
@@ -123,24 +143,11 @@
         if (what == "parse error") return ParseError(line, words);
         if (Contains(what, "placename not found")) return UnknownPlace(line, words);
         if (Contains(what, "exists")) return Duplicate(line);
-        if (Contains(what, "not from this page"))
-            return FirstArc(
-                line, words,
-                "an arc reaches only places of its own page; a place of another page is "
-                "reached through a port of a sub-transition (socket -> port)");
-        // Marks the first 0 or 0.0 on the line. A zero written any other way leaves only the line.
-        if (what == "unallowed weight")
-            return OnLine(line, FirstOf(words, {"0", "0.0"}), {"a weight must be above 0"});
-        if (Contains(what, "delay type mixture"))
-            return OnLine(line, kNone,
-                          {"the bindings of one transition have one kind of delay: an "
-                           "immediate binding cannot stand beside a timed one"});
-        if (Contains(what, "IS transition"))
-            return OnLine(line, kNone,
-                          {"an infinite-server (IS) transition is exponential or immediate; "
-                           "make it single-server (ES)"});
-        if (Contains(what, "uniform delay is not correct"))
-            return OnLine(line, FirstOf(words, {"Uniform"}), {"Uniform(a, b) needs a <= b"});
+        if (Contains(what, "not from this page")) return ForeignArc(line, words);
+        if (what == "unallowed weight") return ZeroWeight(line, words);
+        if (Contains(what, "delay type mixture")) return DelayMixture(line);
+        if (Contains(what, "IS transition")) return InfiniteServerDelay(line);
+        if (Contains(what, "uniform delay is not correct")) return UniformBounds(line, words);
         return OnLine(line, ByName(words, report.info2));
     }
 
@@ -175,6 +182,21 @@
         return kNone;
     }
 
+    // The weight on the line that is written as zero. A weight that is a name or an expression is
+    // not evaluated; then the first 0 or 0.0 on the line is marked, if there is one.
+    Finding ZeroWeight(int line, const std::vector<std::size_t>& words) const
+    {
+        const std::string rule = "a weight must be above 0";
+        for (const OutlinePage& page : outline.pages)
+            for (const OutlineTransition& transition : page.transitions)
+                for (const OutlineBinding& binding : transition.bindings) {
+                    const std::size_t i = binding.weight.begin;
+                    if (binding.weight.end != i + 1 || Tokens()[i].readerLine != line) continue;
+                    if (NumberOf(Tokens()[i]) == 0.0) return OnLine(line, i, {rule});
+                }
+        return OnLine(line, FirstOf(words, {"0", "0.0"}), {rule});
+    }
+
     std::size_t ByName(const std::vector<std::size_t>& words, const std::string& reported) const
     {
         if (reported.empty()) return kNone;
@@ -195,8 +217,7 @@
         for (std::size_t i : words) {
             const OutlinePage* page = outline.PageOfToken(i);
             const DescriptionToken& word = Tokens()[i];
-            const bool arc =
-                i > 0 && (Tokens()[i - 1].text == "in#" || Tokens()[i - 1].text == "out#");
+            const bool arc = i > 0 && IsArcKeyword(Tokens()[i - 1]);
             const bool socket = i + 1 < Tokens().size() && Tokens()[i + 1].text == "->";
             if (page == nullptr || !IsPlainName(word) || !(arc || socket) ||
                 outline.IsPlaceOf(*page, word.text))
@@ -206,10 +227,22 @@
         return OnLine(line, kNone);
     }
 
-    Finding FirstArc(int line, const std::vector<std::size_t>& words, const char* hint) const
+    // The first arc on the line whose place is not of its page, else the first arc.
+    Finding ForeignArc(int line, const std::vector<std::size_t>& words) const
     {
         // Marks the arc keyword in# or out# itself, not the place it names.
-        return OnLine(line, FirstOf(words, {"in#", "out#"}), {hint});
+        std::size_t arc = FirstOf(words, {"in#", "out#"});
+        for (std::size_t i : words) {
+            const OutlinePage* page = outline.PageOfToken(i);
+            if (page == nullptr || !IsArcKeyword(Tokens()[i]) || i + 1 >= Tokens().size()) continue;
+            const DescriptionToken& place = Tokens()[i + 1];
+            if (!IsPlainName(place) || outline.IsPlaceOf(*page, place.text)) continue;
+            arc = i;
+            break;
+        }
+        return OnLine(line, arc,
+                      {"an arc reaches only places of its own page; a place of another page is "
+                       "reached through a port of a sub-transition (socket -> port)"});
     }
 
     // The second declaration of a name declared twice, pointing to the first.
@@ -243,6 +276,80 @@
                         return *found;
         }
         return OnLine(line, kNone);
+    }
+
+    // The delays of the transition in text order, on whichever lines they stand; none when no word
+    // of the transition is on `line`.
+    std::vector<std::size_t> DelaysOf(const OutlineTransition& transition, int line) const
+    {
+        std::vector<std::size_t> delays;
+        bool onLine = false;
+        for (std::size_t i = transition.nameToken; i < transition.end; ++i) {
+            onLine = onLine || Tokens()[i].readerLine == line;
+            if (IsDelay(Tokens()[i])) delays.push_back(i);
+        }
+        if (!onLine) delays.clear();
+        return delays;
+    }
+
+    // The first delay that is not of the first one's kind, pointing to the first.
+    Finding DelayMixture(int line) const
+    {
+        const std::string rule =
+            "the bindings of one transition have one kind of delay: an "
+            "immediate binding cannot stand beside a timed one";
+        for (const OutlinePage& page : outline.pages)
+            for (const OutlineTransition& transition : page.transitions) {
+                const std::vector<std::size_t> delays = DelaysOf(transition, line);
+                if (delays.empty()) continue;
+                const bool immediate = Tokens()[delays.front()].text == "Immediate";
+                for (std::size_t i : delays)
+                    if ((Tokens()[i].text == "Immediate") != immediate)
+                        return OnLine(line, i,
+                                      {rule, delays.front(),
+                                       immediate ? "this binding is immediate"
+                                                 : "this binding is timed"});
+            }
+        return OnLine(line, kNone, {rule});
+    }
+
+    // The delay that an infinite-server transition cannot have, pointing to its IS.
+    Finding InfiniteServerDelay(int line) const
+    {
+        const std::string rule =
+            "an infinite-server (IS) transition is exponential or immediate; "
+            "make it single-server (ES)";
+        for (const OutlinePage& page : outline.pages)
+            for (const OutlineTransition& transition : page.transitions) {
+                if (!transition.infiniteServer) continue;
+                for (std::size_t i : DelaysOf(transition, line)) {
+                    if (IsAnyOf(Tokens()[i].text, {"Exponential", "Immediate"})) continue;
+                    std::size_t server = transition.nameToken;
+                    while (server < transition.end && Tokens()[server].text != "IS") ++server;
+                    if (server == transition.end) server = kNone;
+                    return OnLine(line, i, {rule, server, "the transition is infinite-server"});
+                }
+            }
+        return OnLine(line, kNone, {rule});
+    }
+
+    // The first Uniform(a, b) on the line with numbers a > b, else the first Uniform: bounds with
+    // names or arithmetic are not evaluated.
+    Finding UniformBounds(int line, const std::vector<std::size_t>& words) const
+    {
+        std::size_t marked = FirstOf(words, {"Uniform"});
+        for (std::size_t i : words) {
+            if (Tokens()[i].text != "Uniform" || i + 5 >= Tokens().size()) continue;
+            if (Tokens()[i + 1].text != "(" || Tokens()[i + 3].text != "," ||
+                Tokens()[i + 5].text != ")")
+                continue;
+            const std::optional<double> low = NumberOf(Tokens()[i + 2]);
+            const std::optional<double> high = NumberOf(Tokens()[i + 4]);
+            if (!low || !high || *low <= *high) continue;
+            marked = i;
+            break;
+        }
+        return OnLine(line, marked, {"Uniform(a, b) needs a <= b"});
     }
 
     // Class-check reports: info1 names the place or transition, info2 the
